Building a module's factory data does avoidable work. For each node of the reference matrix, the band signal is summed from scratch for every pattern width, although each band is the next narrower one plus a single column, and the widest band is summed twice. The four serialized scan configurations are also copied once more on their way into the returned vector. Please cut this repeated work, because it is probably paid every time a virtual module is created. The stored images must stay the same, including for bands that meet either end of the modulator.

The inner loop of `referenceMatrix` calls `optics::bandSignal` once per row at each node, and once more beforehand for `widest`. `bandSignal` adds up every column of the band it is asked for. With 19 rows holding widths 2 to 20, the rows cost 209 column additions per node where no band is cut, and `widest` adds another 20. That makes 229 additions, although only 20 different columns are involved. The last row has width `kWidestWidth`, so it repeats exactly the sum that `widest` already holds.

The waste comes from treating the widths as unrelated. A band of width w starts at `centre - w / 2` with integer division and is w columns long. When the width grows by one to an even number, the start moves left by one and the end stays. When it grows to an odd number, the start stays and the end moves right by one. Each band is therefore the previous band plus one column, and a running sum can produce all the rows in one pass.

Take a centre of 20. Width 2 covers columns 19 and 20, width 3 covers 19 to 21, width 4 covers 18 to 21, and width 20 covers 10 to 29. The present lines add 2, then 3, then 4 columns, and so on up to 20, after having summed columns 10 to 29 once for `widest`. The new lines sum columns 19 and 20, then add column 21, then column 18, and finish with column 10. That is 2 additions plus 18 more, 20 in place of 229.

The low end of the modulator needs care, because `bandSignal` moves a band right when it would start left of column 0. With a centre of 4, width 8 covers 0 to 7 and width 9 covers 0 to 8. Width 10 would start at -1, so it becomes 0 to 9. The bands still nest, but now every growth happens on the right, so alternating sides by the parity of the width would be wrong here. I clamp the start with `std::max` and compare it with the previous start: if it moved, the new column is the start, otherwise it is the last column of the band.

At the high end, `bandSignal` cuts a band at the last column instead of moving it. The fallback in `referenceMatrix` can pin a node to `optics::kColumns - 1`, which is column 853, so this case has to work even if the stock calibration probably never reaches it. With a centre of 853, width 2 covers 852 and 853, and width 3 would add column 854, which does not exist. The new loop skips that addition and the sum stays as it was, which is what the cut gives. Width 4 then adds column 851 on the left as usual.

I still let `optics::bandSignal` compute the narrowest band, so the definition of the starting band stays with the optics model. Only the growth from one width to the next lives here. The cost is that `widthSignals` relies on the placement rule that `bandSignal` documents, and its comment says so. If that rule ever changes, this function has to follow it.

The obvious alternative is a table of prefix sums over all the columns, with each band taken as a difference of two entries. It needs a pass over the whole modulator, and subtracting two large totals to get a small band loses more precision than adding a few columns of similar size. Keeping the finished image in a static variable would only help from the second module on, and would leave the computation itself as wasteful as it is. The running sum is smaller and makes the first build cheaper too.

Adding the columns in a different order can change the last bits of a double. `bandSignal` probably adds from left to right, whereas the running sum grows outwards from the centre. Each entry is rounded to a whole number by `std::lround`, so such a difference matters only if a scaled value lies within about a billionth of a half. I do not expect that for this data, but it is the one point where equality rests on the numbers and not on the structure, so the entries still have to be compared with the direct computation.

The widest row has no such doubt. `widest` becomes the last element of the same array that supplies the rows, so the last row divides a number by itself and stores 60000 exactly. I keep the expression `kMatrixFullScale * band / widest` in its present order, because a precomputed scale factor would introduce another rounding for little gain.

The nesting argument holds only when consecutive rows differ by exactly one in width. The row widths are already computed that way from `kWidestWidth` and `ZELSPEC_REFCAL_WIDTHS`. I give the width of row 0 a name, `kNarrowestWidth`, and use it both for the `widths` field and for the running sum, so the two can not drift apart. A `static_assert` keeps that width at 1 or more, should the number of rows ever grow.

The return statement of `configurations` has a smaller form of the same problem. Its braces create an initializer list, whose elements are const, so the vector has to copy every image that `serialize` has just allocated. That means four extra allocations and four copies. Reserving room for four images and pushing each result moves the buffers instead. The order remains column, Hadamard, sectioned, fine, which matters because the position in the vector matches the index stored in each configuration.

A test should decode the image from `referenceMatrix` and compare each entry with a value computed directly through `optics::bandSignal` for that node and width. It should also check that the width 20 row reads 60000 throughout. The node nearest the low end deserves particular attention, since its wider bands are the ones that get moved. For `configurations`, it is enough to check that there are four images and that they decode in their present order.

@@ -4,10 +4,12 @@
  * reference calibration matrix computed from the optics model. standard and sectioned fill zeroed
  * records and stamp the module's serial into each ident field through identBytes. serialize turns
  * a record into bytes through the zelspec library, and any library failure there yields an empty
- * image rather than an error.
+ * image rather than an error. The matrix takes the bands of a node in one pass from the narrowest
+ * width to the widest, since each band holds the one before it and one column more.
  */
 #include "sim/factory_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,13 @@
 constexpr double kNodeFirstNm = 900.0;
 constexpr double kNodeLastNm = 1700.0;
 constexpr uint8_t kWidestWidth = 20;
+// Widths rise by one per matrix row and end at kWidestWidth; with 19 rows, row 0 is 20 - 19 + 1 =
+// 2.
+constexpr int kNarrowestWidth = kWidestWidth - ZELSPEC_REFCAL_WIDTHS + 1;
+static_assert(kNarrowestWidth >= 1, "more matrix rows than pattern widths");
+
+// One band signal per matrix row, narrowest width first.
+using WidthSignals = std::array<double, ZELSPEC_REFCAL_WIDTHS>;
 
 template <std::size_t N>
 void setText(char (&field)[N], const char *text) {
@@ -82,6 +91,30 @@
     return c;
 }
 
+// The signals of the bands of all matrix widths centred on one column. The bands are placed as
+// optics::bandSignal places them: from centre - width / 2 on, moved right to start at column 0,
+// cut at the last column. Placed so, a band one column wider always contains the narrower one,
+// and a running sum gives every width for a single addition.
+WidthSignals widthSignals(const optics::ColumnSignals &signals, int centre) {
+    WidthSignals bands{};
+    double sum = optics::bandSignal(signals, centre, kNarrowestWidth);
+    bands[0] = sum;
+    int previousStart = std::max(0, centre - kNarrowestWidth / 2);
+    for (std::size_t r = 1; r < bands.size(); ++r) {
+        const int width = kNarrowestWidth + static_cast<int>(r);
+        const int start = std::max(0, centre - width / 2);
+        // The band grows on the left when its start moved, otherwise on the right; a column past
+        // the last one adds nothing.
+        const int added = start < previousStart ? start : start + width - 1;
+        if (added < optics::kColumns) {
+            sum += signals[static_cast<std::size_t>(added)];
+        }
+        bands[r] = sum;
+        previousStart = start;
+    }
+    return bands;
+}
+
 Bytes referenceConfiguration(const ModuleIdentity &id) {
     const scanConfig reference = standard(id, ZELSPEC_SCAN_COLUMN, kReferenceIndex,
                                           "Factory reference", 900, 1700, 10, 228);
@@ -104,7 +137,14 @@
         standard(id, ZELSPEC_SCAN_HADAMARD, 1, "Hadamard 1", 900, 1700, 7, 228);
     const sectionedScanConfig sections = sectioned(id);
     const scanConfig fine = standard(id, ZELSPEC_SCAN_COLUMN, 3, "Column fine", 950, 1650, 6, 350);
-    return {serialize(&column), serialize(&hadamard), serialize(&sections), serialize(&fine)};
+    // Pushed one by one, the images are moved into the vector; a braced list would copy them.
+    std::vector<Bytes> images;
+    images.reserve(4);
+    images.push_back(serialize(&column));
+    images.push_back(serialize(&hadamard));
+    images.push_back(serialize(&sections));
+    images.push_back(serialize(&fine));
+    return images;
 }
 
 std::optional<Bytes> referenceScan(const ModuleIdentity &id) {
@@ -130,9 +170,7 @@
     std::memset(matrix.get(), 0, sizeof(refCalMatrix));
     const optics::ColumnSignals white = optics::columnSignals([](double) { return 1.0; }, true);
     for (int r = 0; r < ZELSPEC_REFCAL_WIDTHS; ++r) {
-        // Widths rise by one per row and end at kWidestWidth; with 19 rows, row 0 is 20 - 19 + 1 =
-        // 2.
-        matrix->widths[r] = static_cast<uint8_t>(kWidestWidth - ZELSPEC_REFCAL_WIDTHS + 1 + r);
+        matrix->widths[r] = static_cast<uint8_t>(kNarrowestWidth + r);
     }
     for (int n = 0; n < ZELSPEC_REFCAL_NODES; ++n) {
         // Nodes are evenly spaced with both ends included; with 50 nodes the step is 800 / 49,
@@ -146,14 +184,13 @@
             // column depending on which side of column 0's wavelength it falls.
             pixel = nm < optics::columnWavelength(0) ? 0.0 : optics::kColumns - 1;
         }
-        const int centre = static_cast<int>(pixel);
-        const double widest = optics::bandSignal(white, centre, kWidestWidth);
-        for (int r = 0; r < ZELSPEC_REFCAL_WIDTHS; ++r) {
-            const double band = optics::bandSignal(white, centre, matrix->widths[r]);
+        const WidthSignals bands = widthSignals(white, static_cast<int>(pixel));
+        const double widest = bands.back();
+        for (std::size_t r = 0; r < bands.size(); ++r) {
             // Each entry is the band signal relative to the widest band, scaled so the width-20
             // row reads 60000; a band giving half the widest signal stores 30000.
             matrix->matrix[r][n] =
-                static_cast<uint16_t>(std::lround(kMatrixFullScale * band / widest));
+                static_cast<uint16_t>(std::lround(kMatrixFullScale * bands[r] / widest));
         }
     }
     std::size_t size = 0;
